The fake presenter in the clock tests records each poll and answers false, and does nothing more. The presenter contract allows more: a poll may push a key, let time pass, or return true to close the window. None of that can be exercised with the fake today. Let a test decide what the fake does during a poll, leaving the tests that do not ask for it as they are. Cover a tick wait that the polls carry forward, a key read that waits for an ordinary or an extended key, a key already pending, and a window closed during a keyboard poll.

The fake's poll callback does two things: it appends the kind and the idle flag to polls, and it returns false. That is enough to check which polls arrive, but it models a presenter that only listens. The comment on the poll hook in pc::Presenter says that a poll may push keys or mouse state, advance the clock, present a frame, and return true to raise WindowClosed. With the callback as it stands, a test cannot make any of these happen from inside a poll.

This matters most for calls that wait. If a test installs the fake and calls platform::ReadKeyByte on an empty keyboard buffer, the poll is recorded and answers false, and no key ever arrives, so the read probably never returns. A test can push a key before the call, but then the read does not wait at all. The arrival has to happen during the poll, because the test itself has no chance to run until the read returns.

The same holds for a loop on the tick count. The fake's poll does not touch presenterTime, and its clock simply returns that variable. Suppose presenterTime is 0 and a test loops until platform::BiosTickCount reaches 91. Unless something else moves the clock, each reading still gives 0 and the loop does not end. A real presenter may let time pass inside a poll, and that is the behaviour I want the fake to be able to imitate.

I give the fake an optional hook, onPoll, a std::function with the same parameters and result as the poll callback. The callback still records the poll first and then returns onPoll && onPoll(kind, idle). With no hook set, the left operand is false, so the answer is false exactly as now and the record is the same. Tests that never set the hook therefore see no difference.

The alternative closest to the existing style would be more shared variables, such as a flag for closing, a key to deliver and a step for the clock. Each new situation would then need another variable and another branch in the callback. A second Presenter object for each test would also work, but its function pointers accept only lambdas without captures, so local counters would have to become globals, and the clock and recording callbacks would be repeated. One std::function avoids both, at the cost of including functional.

A hook may capture a local variable of its test by reference, so it must not survive that test. I clear it in TearDown, right after pc::InstallPresenter(nullptr). The order is deliberate: the machine lets go of the presenter first, and the hook goes afterwards. SetUp would also be a possible place, but it would leave a hook with a dangling reference in existence between tests, and TearDown already does this kind of cleanup for the presenter.

For the tick wait, the hook adds 1000 to presenterTime on every poll. The first reading falls at 0 or 1000 microseconds, depending on whether the machine polls before or after it reads the clock, and both are tick 0. Ninety-one ticks at 18.2 per second are exactly 5000000 microseconds, so the loop ends at about that time. I allow 55000 microseconds of tolerance, about one tick, so that the test does not depend on the order of poll and reading. I also check that pc::NowMicroseconds equals presenterTime, so the machine follows the presenter's clock.

For the waiting read, the hook counts idle polls and pushes 'a' on the third. ReadKeyByte must return 'a', and the counter must be exactly 3, because once the key is in the buffer a further poll has something pending and is not idle. I also check that each recorded poll is of kind Keyboard. I do not fix the total number of polls, since the read may reasonably make one more poll that finds the key, and that choice belongs to the machine.

An extended key deserves its own case, because one arrival answers two reads. The hook pushes character 0 with scan code 0x48 on the first idle poll and never again. The first ReadKeyByte must give 0 and the second 0x48, as platform.h describes. If the second read wrongly threw the scan code away and waited for another key, the test would hang instead of failing neatly. I accept that, because a limit on the number of polls would complicate the hook for a fault that is hard to miss anyway.

The idle flag also needs its other value pinned down. With a key pushed beforehand, KeyWaiting must return true and the recorded poll must be Keyboard with idle false. After the key has been read, the next KeyWaiting must return false and be recorded as idle. I clear polls after the read, so the test does not depend on how many polls a read with a key pending makes. This case does not use the hook, but the waiting read relies on the same distinction when it counts idle polls.

For closing, the hook returns true on every poll. The first KeyWaiting must throw platform::WindowClosed, after exactly one recorded poll. The contract says that this is thrown at most once per run and that later polls answer that nothing is pending. So the second KeyWaiting must return false, and MouseGetStatus must return without throwing and report no buttons, even though the hook still asks to close. Leaving the hook in place makes this a check of the machine's own memory, not of the fake going quiet.

The closing test assumes that pc::ResetMachine starts a new run in this respect, so that a window closed by an earlier test in the same process does not use up the one exception. That is probably so, since a wait without a presenter also ends in WindowClosed, but it is worth confirming by running the whole test program in one process. I keep to the keyboard poll for raising the exception, because platform.h names only keyboard and mouse polls as throwing it. The opening comment also has to mention the hook, since it describes what the fake does and what the fixture cleans up.

@@ -1,11 +1,13 @@
 /*
  * Checks the machine's clock in its two forms. With no presenter installed, time is virtual and
  * moves by delays and idle polls; with the fake presenter, time is whatever presenterTime holds,
- * and the fake records the polls and waits it is handed. The fixture starts each test on a fresh
- * machine and removes the presenter afterwards.
+ * and the fake records the polls and waits it is handed. A test that sets onPoll also decides what
+ * the fake does in a poll: bring a key, let time pass or close the window. The fixture starts each
+ * test on a fresh machine and removes the presenter and the hook afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/pc/machine.h"
@@ -19,11 +21,13 @@
 uint64_t advanced = 0;
 std::vector<std::pair<pc::PollKind, bool>> polls;
 std::string caption;
+// What the fake does in a poll once it has recorded it; true closes the window. Empty: nothing.
+std::function<bool(pc::PollKind kind, bool idle)> onPoll;
 
 const pc::Presenter fake{
     [](pc::PollKind kind, bool idle) {
       polls.emplace_back(kind, idle);
-      return false;
+      return onPoll && onPoll(kind, idle);
     },
     [](uint64_t microseconds) {
       advanced += microseconds;
@@ -43,7 +47,11 @@
   }
   // The installed presenter outlives a test unless it is removed here, and would then drive the
   // tests that follow.
-  void TearDown() override { pc::InstallPresenter(nullptr); }
+  void TearDown() override {
+    pc::InstallPresenter(nullptr);
+    // The hook may refer to local variables of the test that has just ended.
+    onPoll = nullptr;
+  }
 };
 
 TEST_F(Clock, TickCountIsTheFloorOf18Point2PerSecond) {
@@ -79,6 +87,22 @@
   }
   // The start may fall anywhere within a tick, so the end is exact only to about one tick, 55 ms.
   EXPECT_NEAR(static_cast<double>(pc::NowMicroseconds()), 253000.0 + 5000000.0, 55000.0);
+}
+
+TEST_F(Clock, TickWaitEndsWhenThePollsMoveThePresentersClock) {
+  pc::InstallPresenter(&fake);
+  onPoll = [](pc::PollKind, bool) {
+    presenterTime += 1000;
+    return false;
+  };
+  const uint32_t start = platform::BiosTickCount();
+  EXPECT_EQ(start, 0u);
+  // Each reading is a poll, so the empty loop itself moves the time that it waits for.
+  while (platform::BiosTickCount() < start + 91) {
+  }
+  // Tick 91 begins at 5000000 microseconds; the tolerance is about one tick.
+  EXPECT_NEAR(static_cast<double>(pc::NowMicroseconds()), 5000000.0, 55000.0);
+  EXPECT_EQ(pc::NowMicroseconds(), presenterTime);
 }
 
 TEST_F(Clock, PresenterGetsThePollsAndTheWaits) {
@@ -119,4 +143,52 @@
   EXPECT_EQ(presenterTime, 15239u);
 }
 
+TEST_F(Clock, KeyReadWaitsUntilAPollBringsAKey) {
+  pc::InstallPresenter(&fake);
+  int idlePolls = 0;
+  onPoll = [&idlePolls](pc::PollKind, bool idle) {
+    if (idle && ++idlePolls == 3) pc::PushKey('a', 0x1E);
+    return false;
+  };
+  EXPECT_EQ(platform::ReadKeyByte(), 'a');
+  // Once the key is there, a further poll would not be idle.
+  EXPECT_EQ(idlePolls, 3);
+  for (const auto& poll : polls) EXPECT_EQ(poll.first, pc::PollKind::Keyboard);
+}
+
+TEST_F(Clock, OneExtendedKeyAnswersTwoReads) {
+  pc::InstallPresenter(&fake);
+  int idlePolls = 0;
+  onPoll = [&idlePolls](pc::PollKind, bool idle) {
+    if (idle && ++idlePolls == 1) pc::PushKey(0, 0x48);
+    return false;
+  };
+  EXPECT_EQ(platform::ReadKeyByte(), 0);
+  EXPECT_EQ(platform::ReadKeyByte(), 0x48);
+}
+
+TEST_F(Clock, PollWithAKeyPendingIsNotIdle) {
+  using Polls = std::vector<std::pair<pc::PollKind, bool>>;
+  pc::InstallPresenter(&fake);
+  pc::PushKey('a', 0x1E);
+  EXPECT_TRUE(platform::KeyWaiting());
+  EXPECT_EQ(polls, (Polls{{pc::PollKind::Keyboard, false}}));
+  EXPECT_EQ(platform::ReadKeyByte(), 'a');
+  polls.clear();
+  EXPECT_FALSE(platform::KeyWaiting());
+  EXPECT_EQ(polls, (Polls{{pc::PollKind::Keyboard, true}}));
+}
+
+TEST_F(Clock, PollThatClosesTheWindowIsRaisedOnce) {
+  pc::InstallPresenter(&fake);
+  onPoll = [](pc::PollKind, bool) { return true; };
+  EXPECT_THROW(platform::KeyWaiting(), platform::WindowClosed);
+  EXPECT_EQ(polls.size(), 1u);
+  // The hook still asks to close, but later polls only find nothing pending.
+  EXPECT_FALSE(platform::KeyWaiting());
+  uint16_t b = 0, x = 0, y = 0;
+  EXPECT_NO_THROW(platform::MouseGetStatus(b, x, y));
+  EXPECT_EQ(b, 0);
+}
+
 }  // namespace
